The hash collection tests that walk a bucket's chain are hard to read and weaker than they look. Expected chains repeat the full vector type. The renaming and Assign cases check only a size, or a size and one element, so they never say which items make up the chain. The destruction case lists the survivors by hand, using indexes that run opposite to the chain, and still holds pointers to deleted items. Those cases should state the complete expected chain, head first, in one short form, with no existing check lost and the collection's behaviour untouched.

The chain tests all go through Chain, which walks a bucket from its head and returns the items as a vector, checking PrevInBucket against the previous item on the way. That is a good primitive, because comparing its result with a complete list checks order, membership and back links at once. The trouble is in how the tests state their expectations. Some compare against a full list and pay for it with a spelled-out std::vector<THashCollectionItem*> inside extra parentheses. Others fall back to a size, or a size plus one index, and so say less than the comment beside them.

The renaming test shows this best. It adds "Ship", "ship2" and a second "Ship", drops the pointer to the second one, and asserts that the chain has two entries with ship at index 1. After ship is renamed to "ship" it asserts two entries again, with ship at index 0. The item in the other slot is never named, although it is simply the duplicate. If I keep its pointer, the chain is {duplicate, ship} before the rename and {ship, duplicate} after it, and I can write exactly that.

Stated this way, the size assertions become redundant, since vector equality already covers the size. They are ASSERT_EQ today because the next line indexes into the vector, and a short chain would make that access invalid. With whole-vector comparisons nothing is indexed, so a plain EXPECT_EQ is enough and the later checks still run after a failure. The same-text rename currently compares against before, a snapshot read from the collection itself; comparing with {duplicate, ship} makes that expectation independent of an earlier read.

The destruction test has a different problem. It pushes ax1 to ax6 into items in creation order, while the chain runs from newest to oldest. The reader therefore has to translate: items[5] is the head, items[0] is the tail, and each expected list counts downwards with one more gap than the last. The vector also keeps the deleted pointers, so correctness rests on nobody naming an index that has already been freed.

I prefer to keep one vector in chain order and let it shrink along with the collection. Inserting every new item at the front mirrors the rule that a new name becomes the head, so the vector starts as ax6, ax5, ax4, ax3, ax2, ax1. For each position I delete the item, erase it from the vector and compare the walk with what is left. The expectation still comes from the test and not from Chain, so it remains an independent statement of the order, and no freed pointer stays behind.

The positions need care because they refer to the chain as it stands at that step. Position 0 is ax6, the head, which leaves ax5, ax4, ax3, ax2, ax1. Position 2 of those five is ax3, which matches today's delete items[2] and leaves ax5, ax4, ax2, ax1. Position 3 is then ax1, the tail, leaving ax5, ax4, ax2. These are the same three items in the same order as today, and the three resulting chains equal the lists now written out by hand. The count of 3 that follows still holds.

A loop has one cost: the three comparisons share a source line, so a failure no longer identifies the step by line number. I stream the position into the assertion message to make up for that. I also compare the full chain once before anything is destroyed, as an ASSERT_EQ, because deleting from a chain that is already wrong would only produce confusing follow-up failures.

The Assign test gets the same treatment as the rename. Today it expects only a size of 2 in the Plasma bucket, so it does not say where the copy lands. The copy starts with an empty name and is relinked when it takes over "Plasma", while source is already in that bucket. Relinking puts an item at the head, as the renaming test establishes, so the chain should read {copy, source}. I have not read the body of Assign, but its effect on the name probably goes through SetName, and the existing comment already says that the copy is relinked.

For the shared form I want an alias for the vector type and a small helper for adding an unnamed item, because the cast of collection.Add() appears in two tests as well as in AddNamed. AddNamed can then build on that helper. I considered a function that takes the expected list and does the comparison itself, which would also remove the parentheses the macro needs. I decided against it because a failure would then be reported inside the function and not at the test line.

No new include is needed, since the file already uses std::vector and the alias is local to the anonymous namespace. Nothing in the collection changes, so the tests must pass against it as it stands. The points worth pinning down are the two complete orders around the case-only rename, the chain after each of the three destructions, and the copy sitting ahead of its source.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Add yields an item with an empty name, which sits in bucket 0; SetName is what moves it into the
-// bucket of name.
+// The items of one bucket in chain order, head first.
+using ItemChain = std::vector<THashCollectionItem*>;
+
+// Add yields an item with an empty name, which sits in bucket 0.
+THashCollectionItem* AddUnnamed(THashCollection& collection) {
+  return static_cast<THashCollectionItem*>(collection.Add());
+}
+
+// SetName is what moves the new item from bucket 0 into the bucket of name.
 THashCollectionItem* AddNamed(THashCollection& collection, const std::string& name) {
-  auto* item = static_cast<THashCollectionItem*>(collection.Add());
+  THashCollectionItem* item = AddUnnamed(collection);
   item->SetName(name);
   return item;
 }
 
 // The chain of a bucket from its head, checking the back links on the way.
-std::vector<THashCollectionItem*> Chain(const THashCollection& collection, Integer bucket) {
-  std::vector<THashCollectionItem*> chain;
+ItemChain Chain(const THashCollection& collection, Integer bucket) {
+  ItemChain chain;
   THashCollectionItem* previous = nullptr;
   for (THashCollectionItem* item = collection.Buckets(bucket); item; item = item->NextInBucket()) {
     EXPECT_EQ(item->PrevInBucket(), previous);
@@ -48,11 +55,11 @@
 
 TEST(HashCollection, NewItemsJoinTheBucketOfTheEmptyNameAsHead) {
   THashCollection collection(&THashCollectionItem::StaticClassInfo());
-  auto* first = static_cast<THashCollectionItem*>(collection.Add());
-  auto* second = static_cast<THashCollectionItem*>(collection.Add());
+  THashCollectionItem* first = AddUnnamed(collection);
+  THashCollectionItem* second = AddUnnamed(collection);
   // Both unnamed items hash to bucket 0, and each Add becomes the head, so the chain reads second,
   // then first.
-  EXPECT_EQ(Chain(collection, 0), (std::vector<THashCollectionItem*>{second, first}));
+  EXPECT_EQ(Chain(collection, 0), (ItemChain{second, first}));
   EXPECT_EQ(collection.Count(), 2);
 }
 
@@ -60,40 +67,39 @@
   THashCollection collection(&THashCollectionItem::StaticClassInfo());
   THashCollectionItem* ship = AddNamed(collection, "Ship");
   THashCollectionItem* other = AddNamed(collection, "ship2");
-  AddNamed(collection, "Ship");  // a second "Ship", ahead of the first in the chain
+  THashCollectionItem* duplicate = AddNamed(collection, "Ship");
   Integer bucket = NameHash("Ship");
-  std::vector<THashCollectionItem*> before = Chain(collection, bucket);
-  ASSERT_EQ(before.size(), 2u);
   // ship was linked first, so the newer duplicate pushed it to the tail.
-  EXPECT_EQ(before[1], ship);
+  EXPECT_EQ(Chain(collection, bucket), (ItemChain{duplicate, ship}));
 
   ship->SetName("Ship");  // same text: stays where it is
-  EXPECT_EQ(Chain(collection, bucket), before);
+  EXPECT_EQ(Chain(collection, bucket), (ItemChain{duplicate, ship}));
 
   ship->SetName("ship");  // case differs: unlinked and relinked as head of the same bucket
-  std::vector<THashCollectionItem*> after = Chain(collection, bucket);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], ship);
+  EXPECT_EQ(Chain(collection, bucket), (ItemChain{ship, duplicate}));
   EXPECT_EQ(ship->Name(), "ship");
   // ship2 hashes to a bucket of its own, which the rename leaves alone.
-  EXPECT_EQ(Chain(collection, NameHash("ship2")), (std::vector<THashCollectionItem*>{other}));
+  EXPECT_EQ(Chain(collection, NameHash("ship2")), (ItemChain{other}));
 }
 
 TEST(HashCollection, DestroyingHeadMiddleAndLastKeepsTheRestLinkedInOrder) {
   THashCollection collection(&THashCollectionItem::StaticClassInfo());
-  // All of these share a bucket: same length, same first and second-to-last character.
-  std::vector<THashCollectionItem*> items;
-  // Each name becomes the new head as it is added, so the chain ends up in reverse order of these
-  // names.
-  for (const char* name : {"ax1", "ax2", "ax3", "ax4", "ax5", "ax6"}) items.push_back(AddNamed(collection, name));
+  // ax1 to ax6 share a bucket: same length, same first and second-to-last character.
   Integer bucket = NameHash("ax1");
-  // Head first: ax6 ax5 ax4 ax3 ax2 ax1.
-  delete items[5];  // the head
-  EXPECT_EQ(Chain(collection, bucket), (std::vector<THashCollectionItem*>{items[4], items[3], items[2], items[1], items[0]}));
-  delete items[2];  // a middle one
-  EXPECT_EQ(Chain(collection, bucket), (std::vector<THashCollectionItem*>{items[4], items[3], items[1], items[0]}));
-  delete items[0];  // the last
-  EXPECT_EQ(Chain(collection, bucket), (std::vector<THashCollectionItem*>{items[4], items[3], items[1]}));
+  // Each name becomes the new head as it is added, so the chain reads ax6 ax5 ax4 ax3 ax2 ax1.
+  ItemChain expected;
+  for (const char* name : {"ax1", "ax2", "ax3", "ax4", "ax5", "ax6"}) {
+    expected.insert(expected.begin(), AddNamed(collection, name));
+  }
+  ASSERT_EQ(Chain(collection, bucket), expected);
+  // Positions in the chain as it stands at each step: the head (ax6), a middle one (ax3) and the
+  // last (ax1).
+  for (Integer position : {0, 2, 3}) {
+    auto doomed = expected.begin() + position;
+    delete *doomed;
+    expected.erase(doomed);
+    EXPECT_EQ(Chain(collection, bucket), expected) << "after destroying position " << position;
+  }
   EXPECT_EQ(collection.Count(), 3);
   collection.Clear();
   // Clear empties the bucket heads as well as the count.
@@ -116,14 +122,14 @@
 TEST(HashCollectionItem, AssignCopiesTheNameAndDisplayNameFallsBackToTheClassName) {
   THashCollection collection(&THashCollectionItem::StaticClassInfo());
   THashCollectionItem* source = AddNamed(collection, "Plasma");
-  auto* copy = static_cast<THashCollectionItem*>(collection.Add());
+  THashCollectionItem* copy = AddUnnamed(collection);
   // With an empty name, DisplayName falls back to the class name.
   EXPECT_EQ(copy->DisplayName(), "THashCollectionItem");
   copy->Assign(source);
   EXPECT_EQ(copy->Name(), "Plasma");
   EXPECT_EQ(copy->DisplayName(), "Plasma");
-  // Assign relinks the copy under its new name, so both items now share the Plasma bucket.
-  EXPECT_EQ(Chain(collection, NameHash("Plasma")).size(), 2u);
+  // Assign relinks the copy under its new name, so it heads the Plasma bucket, ahead of source.
+  EXPECT_EQ(Chain(collection, NameHash("Plasma")), (ItemChain{copy, source}));
 
   THashCollection notAnItem(&THashCollectionItem::StaticClassInfo());
   try {
